The konto.json tests for Windows repeat their own plumbing. Each test that looks inside a protected value chains the lookup and the base64 decoding itself, and the tampering test also re-encodes the value and splices it back by hand. Three tests spell out the same pair of checks, that the file reads as expected and that its text is still the same, and one of them leaves the byte position out of one failure message. Please simplify this so the tests state what they are about. Every guarantee checked today must stay checked, and the program's behaviour is not touched.

The tests in question each do something simple, but the mechanics take up a good part of their lines. To compare a secret with what DPAPI returns, the round-trip test writes `dpapi_oeffnen(base64_lesen(geschuetzter_wert(text, "refresh_token")))`, and the same chain again for `private_key`. The tampering test starts from the same lookup and decoding, split over two statements, and then does the reverse with `find`, `replace` and `base64_schreiben`. The base64 layer is never what these tests are about; they are about the blob beneath it.

The second repetition is a pair of assertions. The tampering test, the test with a folder at the `konto.neu` path and the test with the locked file each end by checking that `daten_laden()` gives a certain `Daten` and that `inhalt()` still equals a known text. Together these two checks say one thing: the file was left alone and still means what it meant. Written out three times, they have already drifted, because the tampering test prints `schluessel` and `stelle` for two of its checks but only `schluessel` for the last one.

For the blobs I want two free functions beside the existing base64 helpers. `geschuetzter_blob` takes the file's text and a key and returns the raw protected bytes. `mit_blob` takes the text, a key and a blob and returns the text with that blob in place of the old one. They are the two directions of one operation, and with both in place no test body has to handle base64. I keep `geschuetzter_wert`, `base64_lesen` and `base64_schreiben` as they are, because the new functions are built from them.

I considered going one step further, with a single helper that also calls `dpapi_oeffnen`. That would suit the round-trip test, but the tampering test needs the bytes before they are opened, so it would still have to do its own decoding. Stopping at the blob serves both. It also keeps `dpapi_oeffnen` visible in the assertions, which matters because the point there is that the system's own call opens the value.

For the pair of checks I prefer a member of the fixture, `steht_unveraendert`, since it needs `inhalt()`, which belongs to the fixture. It takes the expected text and the expected `Daten`. It cannot simply assume the signed-in account, because the tampering test expects `Daten{}` while the other two expect `angemeldet()`. Passing the value also keeps each expectation readable at the call.

The order inside that member matters. The tampering test loads first and compares the text afterwards, which shows that loading an unreadable file does not rewrite it. The other two tests compare the text first. I take the tampering test's order for all of them, because the opposite order would lose that guarantee. For the other two tests the comparison then also covers the load that precedes it. It should hold, since `daten_laden` is declared as the reading at start and saving is a separate function.

Take a blob of 200 bytes as an example. The loop runs `stelle` from 152 to 199, and at 152 it changes that byte with `0x5a`. At present the test encodes the altered bytes and replaces the old base64 text where `find` locates it; `mit_blob` does exactly the same search and replacement, so the text written to `pfad()` is identical. If the text comparison failed there for `refresh_token`, the message today would name only the key. With a `SCOPED_TRACE` at the top of the loop body, each failure in that iteration reports `refresh_token 152`.

The other case worth checking is a key without a protected value. Today `wert` is empty and `ASSERT_FALSE(wert.empty())` stops the test. With the blob fetched directly, an empty value decodes to zero bytes, and `ASSERT_GT(blob.size(), 48u)` stops the test at the same point, because 0 is not greater than 48. The separate emptiness check is therefore implied by the size check, which I give the key as its message. This also protects `mit_blob`: searching for an empty string would succeed at position 0 and insert the blob at the front of the text, but the loop is never reached in that case.

One small inconsistency belongs to the same cleanup. The round-trip test builds the `konto.neu` path from `ordner()` by hand although the fixture offers `neu_pfad()`, which the folder test uses. I switch it over so that this name is spelled in one place. The `konto.schluessel` path occurs once in that test and needs no helper.

No new test case is needed, since the existing ones exercise both new functions and the new member. What must remain pinned down is that both secrets open through DPAPI, that each of the 48 tail positions is tried for both keys, and that the folder and the lock leave the account readable and its text unchanged. The cost is that a failure in the shared pair reports a line inside the fixture. The two looping tests have a trace to locate it, and the folder test makes only one such call, so its name is enough.

@@ -32,6 +32,12 @@
         return r ? *r : "<fehlt>";
     }
 
+    // konto.json reads as `daten`, and its text is still `text` after that reading.
+    void steht_unveraendert(const std::string& text, const Daten& daten) const {
+        EXPECT_EQ(daten_laden(), daten);
+        EXPECT_EQ(inhalt(), text);
+    }
+
     const std::optional<std::string> appdata = plattform::umgebung("APPDATA");
 };
 
@@ -73,6 +79,19 @@
                       roh.size(), sodium_base64_VARIANT_ORIGINAL);
     b64.pop_back();
     return b64;
+}
+
+// The protected bytes that stand under `schluessel` in the file's text; empty when none do.
+std::string geschuetzter_blob(const std::string& text, const std::string& schluessel) {
+    return base64_lesen(geschuetzter_wert(text, schluessel));
+}
+
+// The file's text with `blob` in place of the protected bytes under `schluessel`, which must
+// be there.
+std::string mit_blob(std::string text, const std::string& schluessel, const std::string& blob) {
+    const std::string wert = geschuetzter_wert(text, schluessel);
+    text.replace(text.find(wert), wert.size(), base64_schreiben(blob));
+    return text;
 }
 
 // Opens a protected blob with the system's own call, bypassing the program's code.
@@ -126,13 +145,11 @@
     EXPECT_EQ(text.find('\r'), std::string::npos); // the same bytes as on Linux
 
     // What stands after "geschuetzt:" is a DPAPI blob of this user that holds the secret.
-    EXPECT_EQ(dpapi_oeffnen(base64_lesen(geschuetzter_wert(text, "refresh_token"))),
-              d.refresh_token);
-    EXPECT_EQ(dpapi_oeffnen(base64_lesen(geschuetzter_wert(text, "private_key"))),
-              d.geraet->private_key);
+    EXPECT_EQ(dpapi_oeffnen(geschuetzter_blob(text, "refresh_token")), d.refresh_token);
+    EXPECT_EQ(dpapi_oeffnen(geschuetzter_blob(text, "private_key")), d.geraet->private_key);
 
     EXPECT_EQ(daten_laden(), d);
-    EXPECT_FALSE(plattform::existiert(ordner() + "\\konto.neu"));
+    EXPECT_FALSE(plattform::existiert(neu_pfad()));
     // The POSIX stand-in's key file has no part here.
     EXPECT_FALSE(plattform::existiert(ordner() + "\\konto.schluessel"));
 }
@@ -142,23 +159,20 @@
     for (const char* schluessel : {"refresh_token", "private_key"}) {
         daten_speichern(angemeldet());
         const std::string text = inhalt();
-        const std::string wert = geschuetzter_wert(text, schluessel);
-        ASSERT_FALSE(wert.empty()) << schluessel;
         // One byte of the blob's tail changed, the base64 still well-formed: the tail holds the
         // encrypted secret and its signature. (Wine's DPAPI leaves some header fields, the
         // master key's id among them, out of its check; Windows checks the whole blob.)
-        const std::string blob = base64_lesen(wert);
-        ASSERT_GT(blob.size(), 48u);
+        const std::string blob = geschuetzter_blob(text, schluessel);
+        ASSERT_GT(blob.size(), 48u) << schluessel;
         for (size_t stelle = blob.size() - 48; stelle < blob.size(); ++stelle) {
+            SCOPED_TRACE(std::string(schluessel) + " " + std::to_string(stelle));
             std::string b = blob;
             b[stelle] ^= 0x5a;
-            std::string geaendert = text;
-            geaendert.replace(geaendert.find(wert), wert.size(), base64_schreiben(b));
+            const std::string geaendert = mit_blob(text, schluessel, b);
             ASSERT_TRUE(plattform::datei_schreiben(pfad(), geaendert));
 
-            EXPECT_FALSE(daten_aus_text(geaendert)) << schluessel << " " << stelle;
-            EXPECT_EQ(daten_laden(), Daten{}) << schluessel << " " << stelle;
-            EXPECT_EQ(inhalt(), geaendert) << schluessel; // left as it is
+            EXPECT_FALSE(daten_aus_text(geaendert));
+            steht_unveraendert(geaendert, Daten{});
         }
     }
 }
@@ -200,8 +214,7 @@
     const std::string vorher = inhalt();
     ASSERT_TRUE(plattform::ordner_anlegen(neu_pfad()));
     daten_speichern(Daten{});
-    EXPECT_EQ(inhalt(), vorher);
-    EXPECT_EQ(daten_laden(), angemeldet());
+    steht_unveraendert(vorher, angemeldet());
     EXPECT_EQ(plattform::datei_angabe(neu_pfad()).art, plattform::Dateiart::Anderes);
 }
 
@@ -222,7 +235,6 @@
             ASSERT_TRUE(halter) << plattform::letzter_systemfehler();
             gesperrt_pruefen(ERROR_SHARING_VIOLATION);
         }
-        EXPECT_EQ(inhalt(), vorher);
-        EXPECT_EQ(daten_laden(), angemeldet());
-    }
-}
+        steht_unveraendert(vorher, angemeldet());
+    }
+}
